When the engine refuses a change to a node, the reason is lost. AttachChild and Detach give no sign at all, a new child comes back as a null node, and the calls that clear children, store text or set an attribute return just FALSE. We want an opt-in diagnostic build that reports on stderr which engine step failed, its status and, for new children and attributes, the name involved. Text and attribute values must not be printed. Ordinary builds must stay silent, as the public header promises, and results must be the same in both builds.

The calls that change a node already receive a precise answer from the engine and then throw it away. Failed reduces the status to a yes or no, and that becomes an empty reference or 0. In AttachChild even the yes or no is lost, because the function returns void and the result of AppendChild is discarded. Detach does the same with RemoveChild and returns the same object whatever happened.

The loss hurts most where several steps share one outcome. AppendNewElement returns an empty reference whether GetOwnerDocument, CreateElement or AppendChild failed. WriteAttribute is worse: ReplaceAttributeValue can fail outright, and if it answers kFalse, four more steps follow, any of which can end in the same 0. A developer who sees FALSE from SetAttribute cannot tell a bad name from a namespace the engine refuses without stepping through the code.

The constraint that shapes the solution is the promise in Tarn.h that no call throws and none prints. Unconditional logging would break that for every application that links the library. CTarn has a GetLastError with a TarnDiagnostic, and something similar for nodes would be attractive, but it needs a new public member and therefore a header change, and it would make every node handle larger. So I choose a compile-time switch, NIMBREL_TRACE_WRITES, which is undefined unless someone asks for it.

I turn the macro into a constexpr bool straight away instead of putting the reporting function inside the #if. The reporting code is then compiled in every build, so a renamed function or a wrong argument shows up at once and not months later when somebody needs the trace. With the constant false, Traced returns the status on its first line, before it builds a string or touches stderr, so an ordinary build pays practically nothing.

Traced takes a status and returns the same status, which lets it sit inside the existing conditions. The short-circuit order in AppendNewElement and WriteAttribute stays as it is: owner is still used only after GetOwnerDocument succeeds, and the attribute still gets its value before SetAttributeNode attaches it. Because each chain stops at its first failure, one refused change gives one report. The kOk comparison in Detach and the kFalse comparison in WriteAttribute also see exactly the value they see today.

Take NewChild(u"1x"). The name cannot be an element name, so CreateElement probably answers kInvalidArg, which is -2. Under the present lines AppendNewElement returns an empty reference and that is all anyone learns. Under the new lines the reference is still empty, and a tracing build also writes: nimbrel: new child: CreateElement failed with status -2 for "1x". If instead a node is attached below one of its own descendants, AppendChild probably refuses. Today nothing at all happens, whereas the trace then names AttachChild: AppendChild and the status.

Not everything that does nothing is a failure. A handle without a node never reaches the engine in these functions, since the null test comes first, and the header calls such use harmless, so it stays unreported. kFalse is not negative, so Failed is false for it. A missing attribute that leads WriteAttribute to create one therefore produces no noise, and neither does a Detach whose GetParentNode answers kFalse because there is no parent.

I print names but not content. For a new child or an attribute the name is often the cause, so it belongs in the report, and for attributes I pass the qualified form, prefix included, because that is what the engine was given. In WriteText, PutText gets only its label, since the text may be large or private. The label says "text write" and not SetValue, because WriteText also serves the getters that store a default. In ValueOrDefault that result is ignored, so the trace is the only place where such a failure appears.

The report itself must not disturb the call. Traced is noexcept, and converting the name to UTF-8 may run out of memory, so that part has its own try and falls back to a line without the name. ToUtf8 returns false for an unpaired surrogate, and the line then says so. I build the suffix first and write the line with a single fprintf, because separate documents may work on separate threads and pieces of two reports should not mix. Exceptions caught by the existing catch blocks carry no status, so they continue to end as the plain result only.

The comment in AttachChild about the dropped status has to change too, since a tracing build now does give a sign. For tests, an ordinary build should pin that a refused SetAttribute still returns 0 and leaves stderr empty. A second build with NIMBREL_TRACE_WRITES defined should capture stderr for a bad child name, check for a single line holding the step and the name, and check that a successful SetAttribute on a new attribute prints nothing. It is also worth checking there that the value passed to a failing SetAttribute does not turn up in the output.

@@ -13,9 +13,42 @@
 #include "Handles.h"
 #include "engine/Dom.h"
 
+#include <cstdio>
+
 namespace Nimbrel {
 
 using namespace Engine;
+
+namespace {
+// Tarn.h promises that no call prints, so refused changes are reported only in a build that asks
+// for it by defining NIMBREL_TRACE_WRITES. The reporting code is compiled in every build, so that
+// it cannot go stale unnoticed.
+#if defined(NIMBREL_TRACE_WRITES)
+constexpr bool kTraceWrites = true;
+#else
+constexpr bool kTraceWrites = false;
+#endif
+
+// Returns status as it came. In a tracing build a failing one is first reported on stderr with the
+// step and, where one is given, the element or attribute name. Values are never passed in, since
+// they may be large or private.
+Status Traced(Status status, const char* step, const std::u16string* name = nullptr) noexcept {
+    if (!kTraceWrites || !Failed(status)) return status;
+    std::string suffix;
+    try {
+        if (name) {
+            std::string utf8;
+            if (TextForm::ToUtf8(*name, utf8))
+                suffix = " for \"" + utf8 + "\"";
+            else
+                suffix = " for a name with an unpaired surrogate";
+        }
+    } catch (...) { suffix.clear(); }
+    // One call for the whole line: documents on other threads may report at the same time.
+    std::fprintf(stderr, "nimbrel: %s failed with status %d%s\n", step, static_cast<int>(status), suffix.c_str());
+    return status;
+}
+} // namespace
 
 CTarnNode::CTarnNode() noexcept = default;
 CTarnNode::CTarnNode(Ref<Node> node) noexcept : m_pNode(std::move(node)) {}
@@ -59,8 +92,9 @@
     // The order matters: the owner document creates the element, and only a created element is
     // appended. If the append fails, the empty reference is returned, so callers never receive an
     // element that is not in the tree.
-    if (Failed(GetOwnerDocument(parent, owner)) || Failed(owner->CreateElement(name, element)) ||
-        Failed(AppendChild(parent, element.Get())))
+    if (Failed(Traced(GetOwnerDocument(parent, owner), "new child: GetOwnerDocument", &name)) ||
+        Failed(Traced(owner->CreateElement(name, element), "new child: CreateElement", &name)) ||
+        Failed(Traced(AppendChild(parent, element.Get()), "new child: AppendChild", &name)))
         return {};
     return element;
 }
@@ -99,8 +133,10 @@
 
 void CTarnNode::AttachChild(CTarnNode& node) {
     try {
-        // The status is dropped, so the caller gets no sign of a refused append.
-        if (m_pNode && node.m_pNode) AppendChild(m_pNode.Get(), node.m_pNode.Get());
+        // The status goes no further than the trace: the caller itself gets no sign of a refused
+        // append.
+        if (m_pNode && node.m_pNode)
+            Traced(AppendChild(m_pNode.Get(), node.m_pNode.Get()), "AttachChild: AppendChild");
     } catch (...) {}
 }
 
@@ -111,7 +147,8 @@
         Ref<Node> parent;
         // Compared with kOk instead of tested with Failed: any other status, failing or not, skips
         // the removal, and parent is used only after a plain success.
-        if (m_pNode && GetParentNode(m_pNode.Get(), parent) == kOk) RemoveChild(parent.Get(), m_pNode.Get());
+        if (m_pNode && Traced(GetParentNode(m_pNode.Get(), parent), "Detach: GetParentNode") == kOk)
+            Traced(RemoveChild(parent.Get(), m_pNode.Get()), "Detach: RemoveChild");
     } catch (...) {}
     return *this;
 }
@@ -119,7 +156,7 @@
 BOOL CTarnNode::RemoveChildren() {
     try {
         // Every kind of child, last first; the engine does it without a list of them.
-        return m_pNode && !Failed(RemoveChildNodes(m_pNode.Get()));
+        return m_pNode && !Failed(Traced(RemoveChildNodes(m_pNode.Get()), "RemoveChildren: RemoveChildNodes"));
     } catch (...) { return 0; }
 }
 
@@ -184,7 +221,7 @@
 
 BOOL WriteText(const Ref<Node>& node, const std::u16string& text) {
     try {
-        return node && !Failed(PutText(node.Get(), text));
+        return node && !Failed(Traced(PutText(node.Get(), text), "text write: PutText"));
     } catch (...) { return 0; }
 }
 
@@ -333,7 +370,8 @@
         // prefix "x" and name "id" it refers to "x:id".
         const std::u16string& qualified = prefix.empty() ? name : prefixed;
         // Setting an attribute that is there already is the common case in loops: done in place.
-        const Status quick = ReplaceAttributeValue(element.Get(), qualified, uri, value);
+        const Status quick = Traced(ReplaceAttributeValue(element.Get(), qualified, uri, value),
+                                    "SetAttribute: ReplaceAttributeValue", &qualified);
         // Only kFalse leads on to creating the attribute; any other status, success or failure, is
         // final.
         if (quick != kFalse) return !Failed(quick);
@@ -341,9 +379,12 @@
         Ref<Node> attr;
         // The value is put into the new attribute before it is attached, so a failure in an
         // earlier step leaves the element as it was.
-        return !Failed(GetOwnerDocument(element.Get(), owner)) &&
-               !Failed(owner->CreateNode(u"attribute", qualified, uri, attr)) && !Failed(PutText(attr.Get(), value)) &&
-               !Failed(SetAttributeNode(element.Get(), attr.Get()));
+        return !Failed(Traced(GetOwnerDocument(element.Get(), owner), "SetAttribute: GetOwnerDocument", &qualified)) &&
+               !Failed(Traced(owner->CreateNode(u"attribute", qualified, uri, attr), "SetAttribute: CreateNode",
+                              &qualified)) &&
+               !Failed(Traced(PutText(attr.Get(), value), "SetAttribute: PutText", &qualified)) &&
+               !Failed(Traced(SetAttributeNode(element.Get(), attr.Get()), "SetAttribute: SetAttributeNode",
+                              &qualified));
     } catch (...) { return 0; }
 }
 } // namespace
